The plug-in test helpers prepare folders and files without telling anyone when that goes wrong. A misspelled library name, a folder that cannot be created, a failed copy or an unwritable broken plug-in file leaves the test running on an incomplete setup. A check that something is not loaded can then pass for the wrong reason. Preparing test files should stop the test at once with an exception that says what failed and for which path. For an unknown library name, the message should also list the names that are available. Staging onto a file that already exists must stay harmless.

The helpers here put files on disk before a test starts, and they discard the results of the calls that do it. `StageTestPlugins` ignores what `QDir().mkpath(folder)` returns, ignores the bool from `QFile::copy`, and returns `folder` in every case. `WriteBrokenPlugin` ignores its own `mkpath` result too, and it writes only if `file.open` succeeds, with no branch for the other outcome. Each of these steps can fail without the calling test learning of it.

That matters more in these tests than it might elsewhere, because many of their checks are negative. Tests stage libraries and later assert with `EXPECT_FALSE(IsLibraryLoaded(...))`, and the manager's folder scan is documented to skip a library that fails. If the file under test never reached the folder, such a check holds trivially. Even when a later positive check does fail, it points at the plug-in manager, while the real cause is a setup step several lines earlier.

Take the entry "SameID=Second", where the real library is called SameId and file names are case-sensitive. Today `source` becomes "SameID" and `target` becomes "Second". `QFile::copy` finds no TestPlugins/SameID.so and returns false, the loop moves on, and the caller gets its folder back without Second.so in it. Nothing is printed and nothing is thrown.

With the new code the same entry reaches `StageLibrary`, which checks the source path before anything else. Suppose the program runs in /build/tests and its TestPlugins folder holds NoCommands.so, SameId.so and TwoCommands.so. The exception text is then: test plug-in setup: no test library "SameID" in /build/tests/TestPlugins; available: NoCommands, SameId, TwoCommands. The misspelling can be read straight from the message. If the folder is missing or empty, the list reads "none", which suggests that the libraries were not built or were put somewhere else.

I choose an exception over a warning because a warning leaves the test running, and a negative check would still pass. Returning a status is no better. `StageTestPlugins` already returns the folder, and the `Stage` wrapper in the manager tests drops even that, so a status would be just as easy to ignore as the bool is now. An exception also keeps every signature as it is, so no caller has to change.

The exception is a plain `std::runtime_error`, deliberately not one of the `EVlPlugInError` classes. Those stand for the manager's own failures, and a test that expects `EVlLoadPluginError` must not be satisfied by a setup step that went wrong. `EVlPlugInError` itself derives from `std::runtime_error`, so the setup exception sits beside that family and not inside it. The prefix "test plug-in setup: " makes the origin clear in the test output as well.

One failure of `QFile::copy` has to stay harmless. The function returns false when the target already exists, and the present comment promises that such a target is left untouched. Throwing on every false result would therefore break a test that stages the same name twice into one folder. `StageLibrary` tests for an existing target itself and returns early, so that after this point a false result from `copy` is a real error.

The order of the two checks is a decision too. I look for the source first and only then for the target. With the opposite order, an unknown source would go unnoticed whenever its target happened to be present already. An entry that names a real library and an existing target behaves as it does today: the file on disk stays as it is and nothing is thrown. That also covers two different libraries staged under one target name, where the first still wins silently.

For the copy itself I use the member function on a `QFile` object instead of the static one. Both do the same work, but the object keeps `errorString()`, so the message can give Qt's reason next to both paths. An entry such as "SameId=Sub/Second", whose Sub folder does not exist, is an example: today it silently stages nothing, and now it stops with the copy error. I do not create such subfolders, because that would be a separate extension of what an entry may say.

Folder creation goes through one small helper, `MakeFolder`, used by both staging and `WriteBrokenPlugin`. `mkpath` returns true for a folder that already exists, so the usual call on a temporary folder is unaffected. If a regular file stands where the folder should be, `mkpath` returns false, and the test stops with the folder's path in the message. Without the helper, the same mistake would surface later as a confusing copy or open error.

In `WriteBrokenPlugin`, checking `open` alone is not quite enough. `QFile` buffers its output, so a full disk may show only when the buffer is written out. The new condition therefore requires `open`, `write` and `flush` to succeed, in that order, and any failure reports the path with `errorString()`. On success the content is the same line of plain text as before, so the dynamic loader rejects the file as it does now.

Listing the available names needs the library folder on its own, while `TestPluginPath` currently builds it inline as part of a full path. I move that piece into `TestPluginFolder` and let `TestPluginPath` use it, so the message and the lookup cannot drift apart. For "TwoCommands" in /build/tests the result remains /build/tests/TestPlugins/TwoCommands.so. `TestPluginPath` still checks nothing, since it only composes a path and a caller may want one without needing the file. The helpers sit in an unnamed namespace, as no test has a reason to call them directly.

Tests for this should pin down four things. An unknown name throws `std::runtime_error` with the wrong name and at least one real library name in the text. Staging the same valid entry twice does not throw and leaves the first file in place. A folder path that runs through a regular file throws from both helpers. A successful `WriteBrokenPlugin` leaves exactly the known text on disk. The existing tests probably all stage names that exist, so they should behave as before; one that throws now was running on an incomplete setup and needs its entry corrected.

@@ -10,23 +10,77 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
+
+namespace {
+
+// The folder of the test libraries, TestPlugins beside the running test program.
+QString TestPluginFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/TestPlugins");
+}
+
+// Stops the running test. The class is none of the manager's errors, so that a test expecting one
+// of those cannot mistake a failed setup for it.
+[[noreturn]] void FailSetup(const QString &message)
+{
+    throw std::runtime_error("test plug-in setup: " + message.toStdString());
+}
+
+// Creates the folder with its parents. One that exists already is fine.
+void MakeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        FailSetup(QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
+// The names of the test libraries there are, for the message about an unknown one.
+QString AvailableTestPlugins()
+{
+    const QStringList files =
+        QDir(TestPluginFolder()).entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).completeBaseName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Copies the test library `name` to the path `target`. The name is checked first, so an unknown
+// one is noticed even when the target exists.
+void StageLibrary(const QString &name, const QString &target)
+{
+    QFile library(TestPluginPath(name));
+    if (!library.exists())
+        FailSetup(QStringLiteral("no test library \"%1\" in %2; available: %3")
+                      .arg(name, TestPluginFolder(), AvailableTestPlugins()));
+    // QFile::copy also fails for an existing target, which is no error here.
+    if (QFileInfo::exists(target))
+        return;
+    if (!library.copy(target))
+        FailSetup(QStringLiteral("cannot copy %1 to %2: %3")
+                      .arg(library.fileName(), target, library.errorString()));
+}
+
+} // namespace
+
 // Test libraries are looked up in TestPlugins beside the running test program, with ".so" appended
 // to the name.
 QString TestPluginPath(const QString &name)
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/TestPlugins/") + name + QStringLiteral(".so");
+    return TestPluginFolder() + QLatin1Char('/') + name + QStringLiteral(".so");
 }
 
 // Each entry is "Source" or "Source=Target". The text before the first '=' picks the library, and
 // everything after it names the copy. For example, "SameId=Second" copies TestPlugins/SameId.so to
-// folder/Second.so. QFile::copy leaves an existing target untouched.
+// folder/Second.so. An existing target is left untouched. An unknown library, or a folder or copy
+// that cannot be made, throws std::runtime_error.
 QString StageTestPlugins(const QString &folder, const QStringList &names)
 {
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     for (const QString &entry : names) {
         const QString source = entry.section(QLatin1Char('='), 0, 0);
         const QString target = entry.contains(QLatin1Char('=')) ? entry.section(QLatin1Char('='), 1) : source;
-        QFile::copy(TestPluginPath(source), QDir(folder).filePath(target + QStringLiteral(".so")));
+        StageLibrary(source, QDir(folder).filePath(target + QStringLiteral(".so")));
     }
     return folder;
 }
@@ -44,13 +98,17 @@
 }
 
 // Creates the parent folder first. The plain-text content makes the dynamic loader reject the
-// file.
+// file. Throws std::runtime_error when the folder or the file cannot be written.
 void WriteBrokenPlugin(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("this is no shared library\n");
+    // The output is buffered, so some write errors show only in flush.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write("this is no shared library\n") >= 0
+                         && file.flush();
+    if (!written)
+        FailSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The lambdas capture this and read the fields at call time, so later changes to ReadOnly, Text or
